The `error` in a source tile scene's `statistics` can outlive its cause. After the map asks for a projection that is refused, going back to the previous one leaves the refusal in place, even though the map draws again. Changing or removing the document, opening another project or replacing the map canvas can also leave an old message behind. A refusal, or an error that ends, may also go without `statisticsChanged`, so bindings keep showing the wrong text. The error should end with its cause in these cases, and the scene should announce the change.

The clearest case is the projection step in `planFrame`. The plan compares the canvas's CRS and approximation setting with `crs` and `allowApproximate`, and calls `projection.setCrs` only when one of them differs. On refusal, `setCrs` is given `error` to fill, `tileFailureShown` becomes false, and the plan returns. `crs` still names the projection that was in force before.

That stale `crs` is the cause of the lasting message. Suppose `crs` is "EPSG:3857" and the canvas asks for an identifier that `setCrs` refuses. `error` now holds the refusal. When the canvas goes back to "EPSG:3857", the comparison finds no difference, the whole block is skipped, and nothing in it touches `error`. Because `tileFailureShown` is false, the refusal does not count as a tile failure either. If the view's images all come from memory, probably no later success ends it.

There is no record of which kind of failure `error` holds beyond `tileFailureShown`, and I don't want to widen the class for this. `crs` can carry the missing fact. It starts out empty, so an empty value can mean that no projection is in force, both before the first plan and after a refusal. With `crs` cleared on refusal, the same return to "EPSG:3857" enters the block, the projection is accepted or found already set, and the empty `crs` tells the code to clear `error` before storing the new value. A change from one accepted projection to another finds `crs` non-empty and skips that clearing.

I considered clearing `error` whenever a projection is accepted, but that would also discard a tile or label failure during an ordinary projection change. Keying the clearing on an empty `crs` limits it to recovery from a refusal. One assumption has to hold: the canvas always names a CRS. If it ever gave an empty one, an empty `crs` would match it and skip the block. `MapCanvas` has a display projection from the start, so this is probably safe.

The refusal branch must also stop work belonging to the previous projection. Today it leaves running tile and label jobs alone, and a successful late result would probably clear the refusal while the projection is still refused. Nothing is drawn in this state, so I cancel the tiles, cancel the label job and forget the wanted label key. I also clear `tiles.failedTiles`: the refusal replaces any tile error, and a tile that still fails has to be tried again later to report itself. Otherwise recovery could show an empty error over a failed tile.

Announcing is the second half of the problem. `updatePolish` runs the plan and then calls `announceLoading`, which by its name and its declared purpose speaks up only when `loading` changes. A refusal returns from the plan without emitting anything, so a binding on `statistics` can miss it. I compare `error` before and after `planFrame` and call `changeStatistics` when it differs, falling back to `announceLoading` otherwise. Doing this in `updatePolish` covers every return path of the plan, and it waits until `loading` has its final value for that plan. Emitting in the middle of the plan could briefly report `loading` as false while the queue is still empty.

`setDocument` clears the queue, the frame tiles and the failed tiles, but not `error`. With `setDocument(nullptr)` after a failure, the present lines leave the message as it was, and there is no document whose tiles could end it. With the new lines `error` is "", `tileFailureShown` is false, and `statisticsChanged` follows `documentChanged` if there was a message to end. A refused projection loses its message here too, but the next visible plan tries the projection again and reports it afresh.

`resetForProject` has the same gap, because the document object stays while its content is replaced. A label failure from the old project can survive, most obviously when the new project has no source layers. I clear the failures there and cancel the label job as well, so that a late failure from the old project does not probably bring the message back. The announcement comes after `refreshSources`, when the new layers are already in place.

In `setMapCanvas` I have to be more careful. A tile or label failure is not the canvas's fault, so it must survive a canvas change, whereas a refused projection belongs to the canvas that asked for it. An empty `crs` together with a non-empty `error` identifies exactly that case. This matters most when the canvas becomes null, because no later plan can then reach the projection step. A new canvas with an equally bad projection gets its own refusal from the next plan.

`refreshSources` in a raster-only scene and `resetForThreshold` already clear `error`, but silently. My comparison in `updatePolish` would not notice that either, because the text is already empty when the plan begins. Both therefore call `changeStatistics` when they actually ended a message, and both reset `tileFailureShown` along with the text. The visible consequence is that a raster tile which keeps failing may show an empty error for a moment after a refresh, until it fails again.

The interface stays as it is, and `setCrs` still writes its message straight into `error`. What callers can notice is that `error` becomes empty sooner and that `statisticsChanged` may fire more often. An occasional second emission for one plan is harmless, since the signal only asks readers to look again. A refused projection is still retried on every plan, as it is today, because `crs` differs from the wanted one in both versions.

A test should refuse a projection with a spy on `statisticsChanged`, check that the error is announced, then restore the previous projection with its tiles still in memory and expect an empty error. That sequence should also run with no drawable layer, where the plan ends early. Further cases are removing the document after a failure, opening a project without source layers, and removing a canvas whose projection was refused. One more should check that an existing tile failure survives a canvas change.

@@ -214,7 +214,14 @@
     tiles.queuedRequests.clear();
     tiles.frameTiles.clear();
     tiles.failedTiles.clear();
+    // What failed in the document before says nothing of this one, and
+    // without a document no tile would come to end the error.
+    const bool errorEnded = !error.isEmpty();
+    error.clear();
+    tileFailureShown = false;
     emit documentChanged();
+    if (errorEnded)
+        changeStatistics();
     repaint();
 }
 
@@ -232,7 +239,15 @@
         canvasConnections.append(
             connect(canvas, &MapCanvas::projectionChanged, this, &SourceTileScene::refreshSources));
     }
+    // With no projection in force, the error is the refusal of the former
+    // canvas's projection; the next plan reports on the new one's. Other
+    // failures are not the canvas's and stay.
+    const bool refusalEnded = crs.isEmpty() && !error.isEmpty();
+    if (refusalEnded)
+        error.clear();
     emit mapCanvasChanged();
+    if (refusalEnded)
+        changeStatistics();
     repaint();
 }
 
@@ -301,8 +316,13 @@
 void SourceTileScene::refreshSources()
 {
     if (m_rasterOnly) {
+        const bool errorEnded = !error.isEmpty();
         error.clear();
+        tileFailureShown = false;
         tiles.failedTiles.clear();
+        // The next plan may find no layer to draw and say nothing.
+        if (errorEnded)
+            changeStatistics();
     }
     const QList<SpatialNode> fresh = m_document ? m_document->sourceLayersInDrawingOrder(m_rasterOnly) : QList<SpatialNode>();
     const qint64 threshold = m_document ? m_document->displayThreshold() : 100000;
@@ -372,8 +392,12 @@
         return;
     tiles.cancelRunning();
     tiles.clearTiles();
+    const bool errorEnded = !error.isEmpty();
     error.clear();
+    tileFailureShown = false;
     ++tiles.fullInvalidations;
+    if (errorEnded)
+        changeStatistics();
     update();
     repaint();
 }
@@ -385,14 +409,30 @@
     tiles.tileEntries.clear();
     layerNodes.clear();
     pendingChanges.clear();
+    // The label job and the failures of the project before go with it, also
+    // when the new one has no source layer whose tiles would end the error.
+    cancelLabelJob();
+    wantedLabelKey.clear();
+    tiles.failedTiles.clear();
+    const bool errorEnded = !error.isEmpty();
+    error.clear();
+    tileFailureShown = false;
     ++documentGeneration;
     refreshSources();
+    if (errorEnded)
+        changeStatistics();
 }
 
 void SourceTileScene::updatePolish()
 {
+    const QString errorBefore = error;
     planFrame();
-    announceLoading();
+    // A plan can end early (a refused projection, no layer to draw) without
+    // announcing the error it set or cleared.
+    if (error != errorBefore)
+        changeStatistics();
+    else
+        announceLoading();
 }
 
 void SourceTileScene::announceLoading()
@@ -459,6 +499,8 @@
     const QVariantMap projectionMap = m_mapCanvas->projection();
     const QString wantedCrs = projectionMap.value(QStringLiteral("crs")).toString();
     const bool wantedApproximate = projectionMap.value(QStringLiteral("allowApproximate")).toBool();
+    // `crs` is empty while no projection is in force: before the first plan
+    // and after a refused projection.
     if (wantedCrs != crs || wantedApproximate != allowApproximate) {
         // A new projection already is Web Mercator, the canvas's default, and
         // a wrapping one takes no datum operation, so approximation changes
@@ -466,9 +508,23 @@
         // (a tenth of a second) in the first plan, before the first tile.
         const bool alreadySet = wantedCrs == projection.crs() && projection.wrapsLongitude();
         if (!alreadySet && !projection.setCrs(wantedCrs, wantedApproximate, &error)) {
+            // Nothing is drawn now, and a late success of a job for the
+            // projection before must not end this error.
+            tiles.cancelRunning();
+            cancelLabelJob();
+            wantedLabelKey.clear();
+            // This error replaces a tile's: the failed tiles are tried again
+            // under the next projection and report themselves then.
+            tiles.failedTiles.clear();
             tileFailureShown = false;
+            // Going back to the projection before must pass here again, to
+            // end the error.
+            crs.clear();
             return;
         }
+        // The refusal of the last projection ends with this one.
+        if (crs.isEmpty())
+            error.clear();
         crs = wantedCrs;
         allowApproximate = wantedApproximate;
         tiles.requestKeys.clear();
